The example client can only ask for one-minute bars, although the server's GetBars takes intervals up to a year. Nobody can use the client to try daily or hourly history, or to get many bars without as many past trades.

Add a `--bars INTERVAL[:N],...` option that names the intervals to ask for instead of one-minute ones. Each may have its own count, otherwise the `--history` count applies. GetBars result lines should then name the interval. Reject unknown or repeated intervals, bad counts, and a missing count under `--history 0`. Without the option, requests and their output stay as they are.

The client asks for history in one place, right after it has subscribed to a symbol. If `options.history` is above 0, it calls `GetBars` with `KvBarInterval_1Min` and that count, and then `GetTrades` with the same count. The interval is a literal in the call, so nothing on the command line can change it.

The server interface offers much more. `KvBarInterval` runs from a tick value through minutes and hours to day, week, month, quarter and year, and `GetBars` takes any of these as a parameter. For a program that shows how a client uses the server, one fixed value leaves most of that method untried.

There is a second awkwardness in the same lines. `--history` sets the number of bars and the number of trades together. Somebody who wants 250 bars must also take 250 past trades for each symbol, and `--history 0` switches both off. Choosing an interval makes this worse, because a sensible number of daily bars has little to do with a sensible number of recent trades.

So I want an option that takes a list, where each item is an interval with an optional count: `--bars day:30,5min`. A plain `--interval` with a single value would be shorter, but it would keep the shared count and would need one run per interval. Turning `--history` itself into such a list would change the meaning of an option that people already pass, so I leave its syntax alone. It keeps governing trades and supplies the count for any interval that has none.

The names follow the enumerators: `1min`, `5min`, `10min`, `15min`, `30min`, `60min`, `2hour`, `4hour`, `day`, `week`, `month`, `quarter`, `year`. A small table, `kIntervals`, pairs each name with its value, and the error for an unknown name builds its list from that table, so this message cannot drift from what the parser accepts. The usage text repeats the names by hand. I leave `KvBarInterval_Tick` out, because past trades already come through `GetTrades`, and it is doubtful that a tick makes a meaningful bar.

Parsing goes into its own function, `ParseBarsOption`, next to the one for the order options, and it reports mistakes through `*error` in the same way. The option can come before or after `--history`, so the parser cannot fill in a missing count straight away. It stores 0 for a missing count, and `ParseOptions` resolves it once all arguments are read. An explicit count must be at least 1, so 0 is free to mean that no count was given.

The same final step covers the case without `--bars`. If the list is empty and `history` is above 0, it gets a single one-minute entry with the `history` count. The request code then has only one loop over `options.bars` and no special branch for the default. That entry has an empty name, which the output uses to keep today's line.

Take the default run with a symbol called ABC. Today it calls `GetBars` with `KvBarInterval_1Min` and 3, prints `GetBars ABC: ok` on success, and then calls `GetTrades` with 3. With the new code the list holds one unnamed one-minute entry with count 3, so the calls, their order and the printed text are the same. A script that matches those lines keeps working.

Now take `--history 10 --bars day:30,5min`. Today this stops with `unknown option --bars` and the list of options. With the change, the parser stores `day` with 30 and `5min` with 0, and the final step turns that 0 into 10. Each symbol then gets a `KvBarInterval_Day` request for 30 bars, a `KvBarInterval_5Min` request for 10 bars and a `GetTrades` request for 10 trades. The result lines read `GetBars ABC day: ok` and `GetBars ABC 5min: ok`, because two identical lines would not tell which request failed.

`--history 0` needs care. Today it skips both requests, and without `--bars` it still does, since the default entry is only made for a `history` above 0. With `--bars day:30 --history 0` the bars are requested and the trades are not, which is a useful combination. With `--bars day --history 0` there is no count at all. Skipping the interval silently would look like a server that has no data, so this is an error that suggests `day:10`.

The other mistakes are refused while parsing. `--bars 7min` names the bad interval and lists the valid ones. `5min:`, `5min:0`, `5min:x` and `5min:100001` all fail the count check, whose upper bound is the 100000 that the usage text gives for `--history`. A value with no items, such as a lone comma, is refused too, because falling back to one-minute bars would hide the typing error.

I also refuse the same interval twice. The `AddBar` event carries the symbol, the interval, a row and a row count, so answers for different intervals can be told apart in the output. Two answers for the same symbol and interval could not be. Whether the bundled server answers every interval with data still has to be checked; either way, a failing call is printed with its error as before.

The texts have to follow. The comment at the top of the file says that the client asks for one-minute bars, so it needs the new option, and so do the usage text and the list in the unknown-option message. The `--history` entry says that 0 means none, which would be wrong for an interval with its own count, so it now points to the exception.

A test can run the client against the bundled server and read its standard output. It should pin down that a run without `--bars` still prints `GetBars` lines with no interval name, and that `--history 0 --bars day:5` prints `GetBars` lines with `day` and no `GetTrades` lines. It should also check both orders of `--bars 5min` and `--history 4`, and that an unknown interval, a repeated one, a zero count and a missing count with `--history 0` each end in a usage error before anything connects.

@@ -4,13 +4,16 @@
 // every event it gets as one line.
 //
 //   example_client [--seconds N] [--symbols A,B,...] [--portfolios P,...] [host port login password]
-//                  [--history N] [--place PORTFOLIO,SYMBOL,buy|sell,PRICE,AMOUNT [--move PRICE] [--cancel]]
+//                  [--history N] [--bars INTERVAL[:N],...]
+//                  [--place PORTFOLIO,SYMBOL,buy|sell,PRICE,AMOUNT [--move PRICE] [--cancel]]
 //
 // Without a server on the command line it starts the bundled loopback
 // trading server (testing/market/demo_market.h) inside this process and connects
 // to that. At connect it lists the master portfolios and listens to the
 // portfolios given (by default the first master of the list), and asks for
-// the last --history one-minute bars and trades of each symbol. It stops
+// the last --history one-minute bars and trades of each symbol; --bars names
+// other intervals to ask for instead, each with a count of its own or that
+// of --history. It stops
 // after --seconds (default 10; 0 runs until stopped) or on Ctrl-C, then cancels its subscriptions and disconnects. With --place
 // it places a limit order once connected and prints its result; --move
 // then moves the placed order and --cancel cancels it, each waiting for the
@@ -322,7 +325,15 @@
 struct Options {
   double seconds = 10;
   std::vector<std::string> symbols;
-  int history = 3;  // one-minute bars and past trades asked for per symbol
+  int history = 3;  // past trades asked for per symbol, and bars where --bars gives no count
+  // The bars asked for per symbol, one request each. ParseOptions completes
+  // the list: one-minute bars without --bars, and the counts left out.
+  struct Bars {
+    std::string name;  // as --bars has it; empty for the default
+    KvBarInterval interval = KvBarInterval_1Min;
+    int count = 0;  // 0 while parsing: that of --history
+  };
+  std::vector<Bars> bars;
   std::string host, login, password;
   uint16_t port = 0;
   bool bundled = true;
@@ -355,6 +366,7 @@
 void Usage(FILE* out) {
   fprintf(out,
           "usage: example_client [--seconds N] [--symbols A,B,...] [--portfolios P,...] [--history N]\n"
+          "                      [--bars INTERVAL[:N],...]\n"
           "                      [--place PORTFOLIO,SYMBOL,buy|sell,PRICE,AMOUNT [--move PRICE] [--cancel]]\n"
           "                      [host port login password]\n"
           "Connects to the server given, or to a bundled loopback server on 127.0.0.1 when none is,\n"
@@ -367,6 +379,12 @@
           "                    the portfolio list the server gives at connect)\n"
           "  --history N       also ask for the last N one-minute bars and trades of each\n"
           "                    symbol (GetBars, GetTrades); 0 to 100000, default 3, 0: none\n"
+          "                    but the bars --bars gives a count for\n"
+          "  --bars INTERVAL[:N],...\n"
+          "                    ask for the last N bars of each of these intervals instead of\n"
+          "                    one-minute bars: 1min, 5min, 10min, 15min, 30min, 60min, 2hour,\n"
+          "                    4hour, day, week, month, quarter, year; N is 1 to 100000, by\n"
+          "                    default that of --history (with --history 0 it must be given)\n"
           "  host port login password   a server of your own; port 1 to 65535 (the logon port)\n"
           "  --place PORTFOLIO,SYMBOL,buy|sell,PRICE,AMOUNT\n"
           "                    once connected, place a limit order (cookie 1) for the master\n"
@@ -417,6 +435,70 @@
   order.symbol = parts[1];
   order.action = parts[2] == "buy" ? KvOrder_Action_Buy : KvOrder_Action_Sell;
   o->order = order;
+  return true;
+}
+
+// The intervals --bars takes, by name.
+struct IntervalName {
+  const char* name;
+  KvBarInterval interval;
+};
+constexpr IntervalName kIntervals[] = {
+    {"1min", KvBarInterval_1Min},
+    {"5min", KvBarInterval_5Min},
+    {"10min", KvBarInterval_10Min},
+    {"15min", KvBarInterval_15Min},
+    {"30min", KvBarInterval_30Min},
+    {"60min", KvBarInterval_60Min},
+    {"2hour", KvBarInterval_2Hour},
+    {"4hour", KvBarInterval_4Hour},
+    {"day", KvBarInterval_Day},
+    {"week", KvBarInterval_Week},
+    {"month", KvBarInterval_Month},
+    {"quarter", KvBarInterval_Quarter},
+    {"year", KvBarInterval_Year},
+};
+
+// --bars INTERVAL[:N],... into o->bars. A count left out stays 0 here:
+// --history may still follow on the command line.
+bool ParseBarsOption(const std::string& value, Options* o, std::string* error) {
+  o->bars.clear();
+  for (const std::string& item : SplitList(value)) {
+    const size_t colon = item.find(':');
+    Options::Bars bars;
+    bars.name = item.substr(0, colon);
+    const auto known = std::find_if(std::begin(kIntervals), std::end(kIntervals),
+                                    [&](const IntervalName& i) { return bars.name == i.name; });
+    if (known == std::end(kIntervals)) {
+      std::string names;
+      for (const IntervalName& i : kIntervals) names += (names.empty() ? "" : ", ") + std::string(i.name);
+      *error = "bad interval \"" + bars.name + "\" in --bars " + value + " (one of " + names + ")";
+      return false;
+    }
+    bars.interval = known->interval;
+    if (colon != std::string::npos) {
+      const std::string count = item.substr(colon + 1);
+      char* end = nullptr;
+      const long n = strtol(count.c_str(), &end, 10);
+      if (count.empty() || *end != '\0' || n < 1 || n > 100000) {
+        *error = "bad count in --bars " + item + " (a number of bars from 1 to 100000)";
+        return false;
+      }
+      bars.count = static_cast<int>(n);
+    }
+    // The events of two requests for one interval could not be told apart.
+    for (const Options::Bars& other : o->bars) {
+      if (other.interval == bars.interval) {
+        *error = "--bars " + value + " names " + bars.name + " twice";
+        return false;
+      }
+    }
+    o->bars.push_back(bars);
+  }
+  if (o->bars.empty()) {
+    *error = "bad option --bars " + value + " (INTERVAL[:N],...; at least one interval)";
+    return false;
+  }
   return true;
 }
 
@@ -472,9 +554,16 @@
         return false;
       }
       o->portfolios = SplitList(argv[++i]);
+    } else if (arg == "--bars") {
+      if (i + 1 >= argc) {
+        *error = "option " + arg + " needs a value";
+        return false;
+      }
+      if (!ParseBarsOption(argv[++i], o, error)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg +
                " (options: --seconds N, --symbols A,B,..., --portfolios P,..., --history N, "
+               "--bars INTERVAL[:N],..., "
                "--place P,S,buy|sell,PRICE,AMOUNT, --move PRICE, --cancel, --help)";
       return false;
     } else {
@@ -488,6 +577,15 @@
   if (o->order) {
     o->order->moveTo = o->moveTo;
     o->order->cancel = o->cancel;
+  }
+  // The bars, now that --history is known.
+  if (o->bars.empty() && o->history > 0) o->bars.push_back({"", KvBarInterval_1Min, o->history});
+  for (Options::Bars& bars : o->bars) {
+    if (bars.count == 0) bars.count = o->history;
+    if (bars.count == 0) {
+      *error = "with --history 0, --bars " + bars.name + " needs a count of its own, as in " + bars.name + ":10";
+      return false;
+    }
   }
   if (positional.empty()) return true;
   if (positional.size() != 4) {
@@ -816,11 +914,15 @@
           PrintLine(std::string(l.name) + " " + symbol + (FAILED(hr) ? ": " + HrText(hr) : ": ok"));
           any = any || SUCCEEDED(hr);
         }
-        // The recent past: bars newest first, then trades oldest first.
+        // The recent past: bars newest first, one interval after the other,
+        // then trades oldest first.
+        const DATE now = LocalNow();
+        for (const Options::Bars& bars : options.bars) {
+          hr = server->GetBars(s, bars.interval, now, bars.count);
+          PrintLine("GetBars " + symbol + (bars.name.empty() ? "" : " " + bars.name) +
+                    (FAILED(hr) ? ": " + HrText(hr) : ": ok"));
+        }
         if (options.history > 0) {
-          const DATE now = LocalNow();
-          hr = server->GetBars(s, KvBarInterval_1Min, now, options.history);
-          PrintLine("GetBars " + symbol + (FAILED(hr) ? ": " + HrText(hr) : ": ok"));
           hr = server->GetTrades(s, now, options.history);
           PrintLine("GetTrades " + symbol + (FAILED(hr) ? ": " + HrText(hr) : ": ok"));
         }
